The snapshot tests check where places land in only one picture, 400x300, so only one side of the picture ever decides how large the framed places are drawn. A mistake in fitting places to the other side, or in centring them when the picture has room to spare, could go unnoticed. Picture size is also judged only by its total number of bytes, which a picture with swapped sides would pass. Please cover places that fill the height of a wide picture and places that fill the width of a tall one, and check the real width and height of every picture whose pixels are examined.

The test for the place without latitude holds the only exact statement of how the first look frames places. It takes the rect around the places, adds a fifth of it on each side, which is the factor 1.4, and scales the result as large as fits about its middle. The scale is a std::min of two terms, 400 over the widened width and 300 over the widened height. For one set of places in one picture only one of those terms decides the result, so the other one goes untested there.

The test with many places does not close that gap. Its picture is 800 by 600, the same 4:3 shape, and its checks are coarse on purpose: the box from 300 to 500 by 200 to 400 must be mostly inked, and a strip of 20 pixels at the left and right must be white. A framing that is off by a noticeable amount still satisfies both.

The second weakness is the size check. snapshotPixels returns raw RGB bytes with no dimensions, and each test compares the byte count with a product, 400 * 300 * 3 in one and 800 * 600 * 3 in the other. A 300 by 400 picture also has 360,000 bytes, so it passes that assertion. snapshotInkedPixels then gets a width of 400 from its caller, cuts the rows in the wrong places, and the later failures talk about missing ink instead of a wrong size.

The two problems belong together. As soon as pictures come in several shapes, the width that is passed by hand into every ink count becomes one more number to keep in step with the --size argument. So I want the picture to know its own dimensions first, and then build the framing check on top of that.

I replace the two free functions with a small class, SnapshotPicture. Its constructor keeps the screenshot as before, asks ImageMagick's identify for width and height, and then runs the same stream command for the pixels. identify comes from the same package as stream, so the tests should need no new tool. Reading the two numbers from the PNG header by hand would also work, but it would tie the helper to one format and put byte handling into a test that already relies on ImageMagick.

If either command fails, the object has no usable pixels, and isComplete answers false, because it demands positive dimensions and exactly three bytes per pixel. Each test asserts isComplete and then compares size() with a text such as 400x300. Together these two assertions imply the old byte count, so no check is lost, and the 300 by 400 picture now fails with 300x400 printed against 400x300. inkedPixels returns 0 for an incomplete picture, so it cannot read past the end of the string. The near-white threshold of 230 and the clipping of boxes at the edges stay as they are.

The framing arithmetic moves from the body of the latitude test into snapshotExpectPlacesFramed, which takes the picture and the places that it should show. The constants 400, 300, 200 and 150 become the picture's width, its height and their halves. For a 400 by 300 picture those are the same numbers, so the latitude test keeps its expected positions. It passes only its first three places, and the fourth, whose latitude is gone, still has to be absent both from the frame and from the ink.

The ink checks keep their bounds. Each place needs more than 24 inked pixels in the 8 by 8 box around it and more than 2 in the 2 by 2 box at its centre. The ink inside the 50 by 50 boxes has to equal all the ink from row 40 down, which is how a stray icon shows up. That equality needs boxes that neither overlap each other nor reach above row 40, so the new coordinates have to be chosen with that in mind.

For the height I use places at latitudes 48.95, 48.88 and 48.80 with longitudes 2.30, 2.33 and 2.36, in a picture of 700 by 560. The rect is much taller than wide, so the height term is the smaller one. The places then span 560 / 1.4, which is 400 pixels, and the northern one lies at y 80 and the southern one at y 480. Horizontally they cover only about 105 pixels around x 350. The highest box starts at row 55, clear of the ruler's band, and the three icons are far apart.

Under the present checks, a program that always fits the width could still pass, provided that the width is what decides in the 400 by 300 picture. With the tall rect, fitting the width would give 700 / 1.4, which is 500 pixels, to the 0.06 degrees of longitude. The northern and southern places would then fall far outside the picture, and the ink checks at y 80 and y 480 would fail.

The opposite case is a wide rect in a tall picture, 400 by 560, with places at (48.80, 2.20), (48.90, 2.50) and (48.84, 2.40). Here the width decides, and the outer places lie 400 / 1.4, about 286 pixels, apart. The vertical spread is only about 145 pixels, so most of the height is left over, and the places have to sit about y 280. If the rect were put at the top of the picture instead of its middle, every icon would miss its box.

I make these two separate tests and do not loop over sizes inside one. Each test has a fresh home folder, so the second picture cannot be influenced by anything that an earlier run of the program may have saved, such as a last map position. Whether the program saves one during a snapshot I do not know, and separate homes make the question irrelevant. snapshotExpectFirstLook stores the places, runs the program at scale 1, checks size and completeness, and hands over to the framing check.

Both new cases assume that the program frames other sizes by the rule that the latitude test already states for its own picture. The factor 1.4, the common middle and the choice of the smaller scale all come from there, and I add no new rule. A single place has a rect of zero size, which makes both divisions meaningless, so I leave that case out; its zoom level would need a rule that these tests do not state.

In the test with many places, only the source of the numbers changes. The size assertion becomes 800x600, and the three ink boxes keep their coordinates and limits. Finally, the file calls std::min and std::max without including algorithm and std::printf without cstdio. As the new class also uses std::sscanf, I include both headers directly.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -141,29 +143,52 @@
     return {};
 }
 
-// The picture as raw RGB through ImageMagick; empty when it cannot be read.
-std::string snapshotPixels(const std::string& picture, const std::string& keptName) {
-    keepScreenshot(picture, keptName);
-    const std::string raw = picture + ".rgb";
-    if (runCommand("stream -map rgb -storage-type char " + shellQuoted(picture) + " " +
-                   shellQuoted(raw))
-            .status != 0)
-        return {};
-    return readFile(raw);
-}
-
-// Pixels of a width-wide picture inside the box that are not near white.
-int snapshotInkedPixels(const std::string& rgb, int width, int x0, int y0, int x1, int y1) {
-    const int height = int(rgb.size() / 3 / size_t(width));
-    int count = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
-            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
-            count +=
-                uint8_t(rgb[at]) < 230 || uint8_t(rgb[at + 1]) < 230 || uint8_t(rgb[at + 2]) < 230;
-        }
-    return count;
-}
+// A picture the program wrote, read through ImageMagick: its own width and
+// height, and its pixels as raw RGB. It is not complete when it cannot be
+// read.
+class SnapshotPicture {
+public:
+    SnapshotPicture(const std::string& path, const std::string& keptName) {
+        keepScreenshot(path, keptName);
+        const auto sides = runCommand("identify -format '%w %h' " + shellQuoted(path));
+        if (sides.status != 0 ||
+            std::sscanf(sides.output.c_str(), "%d %d", &width_, &height_) != 2)
+            return;
+        const std::string raw = path + ".rgb";
+        if (runCommand("stream -map rgb -storage-type char " + shellQuoted(path) + " " +
+                       shellQuoted(raw))
+                .status == 0)
+            rgb_ = readFile(raw);
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // As the program's --size words it, in pixels.
+    std::string size() const { return KSFormat("%dx%d", width_, height_); }
+    // Both sides are known and every pixel of them was read.
+    bool isComplete() const {
+        return width_ > 0 && height_ > 0 &&
+               rgb_.size() == size_t(width_) * size_t(height_) * 3;
+    }
+    // Pixels inside the box that are not near white; what lies outside the
+    // picture is not counted.
+    int inkedPixels(int x0, int y0, int x1, int y1) const {
+        if (!isComplete())
+            return 0;
+        int count = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
+                const size_t at = (size_t(y) * size_t(width_) + size_t(x)) * 3;
+                count += uint8_t(rgb_[at]) < 230 || uint8_t(rgb_[at + 1]) < 230 ||
+                         uint8_t(rgb_[at + 2]) < 230;
+            }
+        return count;
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::string rgb_;
+};
 
 std::vector<std::string> snapshotLeftovers(const std::string& picture) {
     std::vector<std::string> found;
@@ -173,6 +198,36 @@
         if (entry.path().filename().string().rfind(name, 0) == 0)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// Expects a picture at scale 1 to show the places as the first look frames
+// them: their rect and a fifth of it on each side, as large as fits, about
+// its middle. Each place lies under its icon, and nothing else is drawn.
+void snapshotExpectPlacesFramed(const SnapshotPicture& drawn,
+                                const std::vector<TRLocationCoordinate>& places) {
+    std::vector<TRMapPoint> points;
+    for (const auto& at : places)
+        points.push_back(TRMapPointForCoordinate(at));
+    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (const auto& p : points) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    const double scale = std::min(drawn.width() / ((maxX - minX) * 1.4),
+                                  drawn.height() / ((maxY - minY) * 1.4));
+    int inked = 0;
+    for (const auto& p : points) {
+        const int x = int(std::lround(drawn.width() / 2.0 + (p.x - (minX + maxX) / 2) * scale));
+        const int y = int(std::lround(drawn.height() / 2.0 + (p.y - (minY + maxY) / 2) * scale));
+        SCOPED_TRACE(KSFormat("place at %d, %d", x, y));
+        // The icon covers its place: its ring and middle dot drawn dark on a
+        // white disc (the white not counted as ink), about half the box.
+        EXPECT_GT(drawn.inkedPixels(x - 4, y - 4, x + 4, y + 4), 24);
+        EXPECT_GT(drawn.inkedPixels(x - 1, y - 1, x + 1, y + 1), 2);
+        inked += drawn.inkedPixels(x - 25, y - 25, x + 25, y + 25);
+    }
+    // Nothing else is drawn below the scale ruler's band: no further icon.
+    EXPECT_EQ(drawn.inkedPixels(0, 40, drawn.width(), drawn.height()), inked);
 }
 
 TEST(MapWindowSnapshot, AStopSignalEndsThePictureAtOnceAndLeavesNoFile) {
@@ -224,6 +279,35 @@
     }
 }
 
+// Stores the places and expects the program's first look at them, a picture
+// of that size at scale 1, to frame them.
+void snapshotExpectFirstLook(const std::vector<TRLocationCoordinate>& places, int width,
+                             int height, const std::string& keptName) {
+    snapshotStorePlaces(places);
+    const std::string size = KSFormat("%dx%d", width, height);
+    const std::string picture = testHome() + "/framed.png";
+    SnapshotProgram program({"--headless", "--snapshot", picture, "--size", size, "--scale", "1"});
+    ASSERT_EQ(program.waitForExit(120), 0) << program.output();
+    const SnapshotPicture drawn(picture, keptName);
+    ASSERT_TRUE(drawn.isComplete());
+    ASSERT_EQ(drawn.size(), size);
+    snapshotExpectPlacesFramed(drawn, places);
+}
+
+TEST(MapWindowSnapshot, PlacesInATallRectFillTheHeightOfAWidePicture) {
+    // The height decides the scale: the places span 400 of the 560 pixels,
+    // and the room beside them is shared by both sides.
+    snapshotExpectFirstLook({{48.95, 2.30}, {48.88, 2.33}, {48.80, 2.36}}, 700, 560,
+                            "map_window_tall_rect.png");
+}
+
+TEST(MapWindowSnapshot, PlacesInAWideRectFillTheWidthOfATallPicture) {
+    // The width decides the scale, and the room above and below the places
+    // is shared by both.
+    snapshotExpectFirstLook({{48.80, 2.20}, {48.90, 2.50}, {48.84, 2.40}}, 400, 560,
+                            "map_window_wide_rect.png");
+}
+
 TEST(MapWindowSnapshot, APlaceWithoutLatitudeIsNeitherDrawnNorFramed) {
     // Three places a few kilometres apart and a fourth whose latitude the
     // store lost (NULL, written by sqlite3).
@@ -242,33 +326,14 @@
     SnapshotProgram program(
         {"--headless", "--snapshot", picture, "--size", "400x300", "--scale", "1"});
     ASSERT_EQ(program.waitForExit(120), 0) << program.output();
-    const std::string rgb = snapshotPixels(picture, "map_window_place_without_latitude.png");
-    ASSERT_EQ(rgb.size(), size_t(400 * 300 * 3));
-
-    // The first look frames the three placed ones alone: their rect and a
-    // fifth of it on each side, as large as fits, about its middle.
-    std::vector<TRMapPoint> points;
-    for (size_t i = 0; i < 3; ++i)
-        points.push_back(TRMapPointForCoordinate(places[i]));
-    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const auto& p : points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    const double scale = std::min(400 / ((maxX - minX) * 1.4), 300 / ((maxY - minY) * 1.4));
-    int inked = 0;
-    for (const auto& p : points) {
-        const int x = int(std::lround(200 + (p.x - (minX + maxX) / 2) * scale));
-        const int y = int(std::lround(150 + (p.y - (minY + maxY) / 2) * scale));
-        SCOPED_TRACE(KSFormat("place at %d, %d", x, y));
-        // The icon covers its place: its ring and middle dot drawn dark on a
-        // white disc (the white not counted as ink), about half the box.
-        EXPECT_GT(snapshotInkedPixels(rgb, 400, x - 4, y - 4, x + 4, y + 4), 24);
-        EXPECT_GT(snapshotInkedPixels(rgb, 400, x - 1, y - 1, x + 1, y + 1), 2);
-        inked += snapshotInkedPixels(rgb, 400, x - 25, y - 25, x + 25, y + 25);
-    }
-    // Nothing else is drawn below the scale ruler's band: no fourth icon.
-    EXPECT_EQ(snapshotInkedPixels(rgb, 400, 0, 40, 400, 300), inked);
+    const SnapshotPicture drawn(picture, "map_window_place_without_latitude.png");
+    ASSERT_TRUE(drawn.isComplete());
+    ASSERT_EQ(drawn.size(), "400x300");
+
+    // The first look frames the three placed ones alone, and there is no
+    // fourth icon.
+    const std::vector<TRLocationCoordinate> placed(places.begin(), places.begin() + 3);
+    snapshotExpectPlacesFramed(drawn, placed);
 }
 
 TEST(MapWindowSnapshot, ManyPlacesMakeAPictureInBoundedTimeAndMemory) {
@@ -316,12 +381,13 @@
     EXPECT_LT(program.peakKilobytes(), 1536L * 1024) << program.peakKilobytes() << " KB";
     std::printf("%d places: %.1f s, peak %ld MB\n", count, seconds, program.peakKilobytes() / 1024);
 
-    const std::string rgb = snapshotPixels(picture, "map_window_many_places.png");
-    ASSERT_EQ(rgb.size(), size_t(800 * 600 * 3));
+    const SnapshotPicture drawn(picture, "map_window_many_places.png");
+    ASSERT_TRUE(drawn.isComplete());
+    ASSERT_EQ(drawn.size(), "800x600");
     // The square of icons covers the middle; the fifth beside it is white.
-    EXPECT_GT(snapshotInkedPixels(rgb, 800, 300, 200, 500, 400), 200 * 200 * 9 / 10);
-    EXPECT_EQ(snapshotInkedPixels(rgb, 800, 0, 0, 20, 600), 0);
-    EXPECT_EQ(snapshotInkedPixels(rgb, 800, 780, 0, 800, 600), 0);
+    EXPECT_GT(drawn.inkedPixels(300, 200, 500, 400), 200 * 200 * 9 / 10);
+    EXPECT_EQ(drawn.inkedPixels(0, 0, 20, 600), 0);
+    EXPECT_EQ(drawn.inkedPixels(780, 0, 800, 600), 0);
 }
 
 } // namespace
